Pasting into a menu text box garbles accented characters. The clipboard's UTF-8 bytes go in unchanged, while the menus' text holds one byte per character, so a pasted "é" becomes two wrong characters although a typed one is right. Pasted text should come out as if typed: characters up to 255 as their single byte, those above 255 left out. Plain ASCII must paste as it does today.

On a press of ACTION_PASTE with Control held, hud_ui_key takes the pointer from window_clipboard_text and passes it straight to mu_input_text. The clipboard text is probably UTF-8, since that is what desktop window libraries normally deliver; the header only calls it the clipboard's text. The kit's text, however, is single bytes: hud_ui_char is documented as turning one typed character into one byte and dropping characters above 255. The two input paths therefore disagree on everything outside ASCII.

For example, a clipboard holding "é" contains the bytes 0xC3 0xA9. Today both bytes reach mu_input_text and count as two characters, whereas typing the same letter enters the single byte 0xE9. A clipboard holding U+0141 contains 0xC5 0x81, which also goes in as two unrelated bytes, although typing that character enters nothing. With the conversion in place, the first paste gives 0xE9 and the second adds nothing.

I convert in this file, immediately before mu_input_text, because the byte-per-character rule belongs to the menus' text and not to the window. Changing window_clipboard_text itself would affect any other user of the clipboard. Calling hud_ui_char once per decoded character would apply the same rule, but it would look up the active context again and make one kit call for each character. Building one std::string keeps the paste as a single mu_input_text call, and the temporary string lives until that call returns.

The decoder only needs the length of each sequence and, for the lead bytes 0xC2 and 0xC3, its value, because those two leads cover exactly U+0080 to U+00FF. Every longer sequence, and every two-byte sequence with a higher lead, is a character above 255 and is skipped whole. The scan for continuation bytes stops at the terminating zero, since zero does not match the 0x80 pattern, so a sequence cut off at the end of the text is never read past. A byte that does not begin a complete sequence is kept as it is. This means that text which already arrives as single bytes, such as a lone 0xE9 followed by ASCII, still pastes as it does now. ASCII bytes have length 1 and are copied unchanged, line breaks included. An accent stored as a separate combining character is above 255, so only its base letter remains.

A test should put text on the clipboard, send ACTION_PASTE with ACTION_PRESS and a non-zero ctrl, and compare the context's input_text. Useful cases are plain ASCII, "é" giving 0xE9, U+00FF as the last character kept, U+0100 as the first one dropped, a three-byte character between two ASCII letters leaving just the letters, and a trailing lone 0xC3 kept as that byte. Such a test needs a window that provides a clipboard. If the clipboard holds only characters above 255, mu_input_text receives an empty string, the same as it gets from an empty clipboard text.

@@ -49,6 +49,35 @@
 mu_Context* active_ctx() { return hud_active ? hud_active->ctx : nullptr; }
 
 int clamp_to_int(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
+
+// UTF-8 to the menus' text of one byte per character: characters up to 255 become their byte, those
+// beyond are dropped, as when typed. A byte that begins no complete sequence is kept as it is.
+std::string single_byte_text(const char* utf8) {
+    std::string out;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+    while (*s) {
+        const unsigned char lead = *s;
+        int length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The terminating zero is no continuation byte, so this never reads past the text.
+        int present = 1;
+        while (present < length && (s[present] & 0xC0) == 0x80)
+            present++;
+        if (present < length)
+            length = 1;
+        if (length == 1)
+            out += static_cast<char>(lead);
+        else if (lead <= 0xC3) // U+0080 to U+00FF
+            out += static_cast<char>(((lead & 0x03) << 6) | (s[1] & 0x3F));
+        s += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -249,6 +278,6 @@
     }
     if (action_id == ACTION_PASTE && action == ACTION_PRESS && ctrl) {
         if (const char* text = window_clipboard_text())
-            mu_input_text(ctx, text);
-    }
-}
+            mu_input_text(ctx, single_byte_text(text).c_str());
+    }
+}
